When the vehicles sync queue cannot be read, the panel's header still describes the rows it happens to hold. If the first read fails, there are no rows, so the header is green and says "Todo sincronizado" although nothing was read. After a later failure it keeps presenting the old rows as the current state.

The header should show a failed read as a problem: red, with an error icon and a summary saying the queue could not be read. The count of rows already held should stay, in the colour those rows call for. A successful read should bring back the usual header.

The header is the part of the panel that people see without opening anything, so its colour and summary have to be trustworthy by themselves. At present both come from `_filas` alone. `colorEstado` checks `conError()`, then whether `_filas` is empty, and otherwise returns green. `subtitulo` returns "Todo sincronizado" as soon as `_filas` is empty.

The cause is that an empty `_filas` has two meanings. It can mean that a read succeeded and found nothing queued, or that no read has ever delivered rows. `_fallar` stores the text in `_error` and leaves the rows as they were, so after a failure the information needed to tell these cases apart is already there. The header just never looks at it.

Take a first read that fails. `_filas` is empty and `_error` holds the text. Under the present lines `conError()` is 0, so `colorEstado` reaches `kVerdeColaVehiculos` and `subtitulo` gives "Todo sincronizado". That is the most reassuring header possible in the case where the panel knows least. With the new lines `colorEstado` returns `kRojoColaVehiculos`, `subtitulo` gives "No se pudo leer la cola", and no pill is drawn because there are no rows.

Now take a panel that holds three rows, none of them failed, when a later read fails. Today the header is orange with "3 pendiente(s) · 0 con error", exactly as if the read had succeeded. Those rows may have been sent or rejected since then. Afterwards the header is red with "No se pudo leer la cola", and the pill still says 3.

I considered clearing `_filas` in `_fallar`, but that would make things worse. The header would still be green unless it also checked `_error`, and the user would lose a list that is probably still mostly right. Keeping the rows is a deliberate choice stated in the comment above `_fallar`, so I leave it alone and correct only what the header concludes from them.

For the colour I use the existing red instead of introducing a grey for an unknown state. The panel already uses red for failures, and a failed read needs attention as much as a failed operation does. Red alone would be ambiguous, though, because it already means that some row failed. So the header also switches from `Icono::sincronizar` to `Icono::error` while `_error` is set. `Cabecera` is a nested class of the panel, so it may read `_panel->_error` directly, and the panel's public interface needs no new accessor.

The pill needs separate care. It is painted with the same `color` as the icon, so once a failed read makes that colour red, three waiting rows would appear as a red 3, which reads as three failures. The pill describes the rows and not the read, so it should take its colour from the rows. I move that part of the decision into a small function, `colorDeFilas`, which returns red if any row satisfies `pendienteFallida`, green for no rows and orange otherwise. The pill calls it with `_panel->filas()`, and `colorEstado` falls back to it when there is no read error.

Without a read error the results are the same as before. `conError() > 0` and `std::any_of` with the same predicate agree for any list, and the empty and non-empty cases map to the same two colours. Three rows with one failure still give a red header, a red pill and "3 pendiente(s) · 1 con error". An empty queue that was read successfully still gives green and "Todo sincronizado".

For the summary after a failure I thought about appending the old counts to the message. The line is elided to the width left beside the pill and the arrow, so a longer text would probably lose its end, and the pill already shows how many rows were kept. A short sentence that is the same with and without rows is clearer. It also avoids presenting an old number of errors as a current one.

Recovery needs no extra state. A new list clears the read error, and both the success path and the failure path end in `_actualizar`, which repaints the header. So the first successful read after a failure brings back the normal icon, colour and summary. Nothing changes in how the queue is watched or in when it is read again, and the text that `aviso()` returns in the body is not involved.

Some comments would become false and have to follow the code. The description at the top says that colour, pill and summary are all derived from `_filas`, which will hold only for the pill. The comment on `pendienteFallida` says that its test drives the header colour, which is now true only while the queue can be read. The comment on `conError` says that the header calls it on every paint, but only the summary will need the count, and only when there are rows and no read error.

A test should make the first read fail and check that `colorEstado()` is red and that `subtitulo()` is "No se pudo leer la cola". A second one should deliver waiting rows, then a failure, and check that `filas()` keeps its size while the colour turns red. A third should follow the failure with an empty successful read and expect green with "Todo sincronizado" again. The icon and the pill colour are only painted, so checking them takes a rendered header. The case worth rendering is waiting rows plus a failed read, because there the pill must stay orange beside a red icon.

@@ -4,8 +4,10 @@
  * of queued operations drawn by DelegadoPendiente, and a retry entry. The queue is watched from
  * the first showing. Each new list replaces `_filas`, clears any read error and refills the model,
  * while a failed read keeps the rows it already has and stores the error text. Both paths end in
- * `_actualizar`, which sets what is visible and the list height, then repaints the header, whose
- * colour, pill and summary are all derived from `_filas`.
+ * `_actualizar`, which sets what is visible and the list height, then repaints the header. The
+ * header's pill is derived from `_filas` alone. Its icon, colour and summary report a failed read
+ * first, and the colour and summary follow `_filas` only when there is none, so a queue that could
+ * not be read does not pass for an empty one.
  */
 #include "screens/sincronizacion/panel_sincronizacion_vehiculos.h"
 
@@ -41,10 +43,18 @@
 constexpr int kFilasVisiblesColaVehiculos = 5;
 
 // A row counts as failed after at least one attempt or when it has a non-empty last error; an
-// empty error string alone does not count. The same test drives the row colour, the error count
-// and the header colour.
+// empty error string alone does not count. The same test drives the row colour, the error count,
+// the pill colour and, while the queue can be read, the header colour.
 bool pendienteFallida(const SyncPendiente& fila) {
     return fila.intentos >= 1 || (fila.ultimoError && !fila.ultimoError->isEmpty());
+}
+
+// The colour that the rows call for by themselves: red if any row failed, orange if there are rows
+// but none failed, and green when there are none. It does not tell whether the rows are up to
+// date; that is for the caller to know.
+QColor colorDeFilas(const std::vector<SyncPendiente>& filas) {
+    if (std::any_of(filas.begin(), filas.end(), pendienteFallida)) return kRojoColaVehiculos;
+    return filas.empty() ? kVerdeColaVehiculos : kNaranjaColaVehiculos;
 }
 
 // These indices follow the order of the model's columns built in the constructor: Operación,
@@ -126,8 +136,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (underMouse()) p.fillRect(rect(), QColor(0xF5F5F5));
         const QColor color = _panel->colorEstado();
+        // Red alone does not tell a failed read from failed rows, so a failed read also changes
+        // the icon.
+        const QIcon iconoEstado = icono(_panel->_error ? Icono::error : Icono::sincronizar);
         // The icon is centred vertically, so with the hinted height of 68 it is drawn at y = 22.
-        p.drawPixmap(QPointF(16, (height() - 24) / 2.0), pixmapTenido(icono(Icono::sincronizar), 24, color, devicePixelRatioF()));
+        p.drawPixmap(QPointF(16, (height() - 24) / 2.0), pixmapTenido(iconoEstado, 24, color, devicePixelRatioF()));
         int derecha = width() - 12;
         const QPixmap flecha = pixmapTenido(icono(Icono::expandir), 22, QColor(colores::grisTextoOscuro), devicePixelRatioF());
         p.save();
@@ -148,7 +161,9 @@
             const int ancho = qMax(24, QFontMetrics(f).horizontalAdvance(cuenta) + 14);
             const QRectF pildora(derecha - ancho, (height() - 22) / 2.0, ancho, 22);
             p.setPen(Qt::NoPen);
-            p.setBrush(color);
+            // The pill counts the rows, so it takes their colour and not the header's: after a
+            // failed read, rows that are only waiting must not look like failed ones.
+            p.setBrush(colorDeFilas(_panel->filas()));
             p.drawRoundedRect(pildora, 11, 11);
             p.setPen(Qt::white);
             p.setFont(f);
@@ -280,20 +295,24 @@
     _cabecera->update();
 }
 
-// Failed rows are counted anew on each call, and the header calls this on every paint.
+// Failed rows are counted anew on each call. The header's summary asks for the count on every
+// paint while there are rows and no read error.
 int PanelSincronizacionVehiculos::conError() const {
     return static_cast<int>(std::count_if(_filas.begin(), _filas.end(), pendienteFallida));
 }
 
-// The colour is red if any row failed, orange if there are rows but none failed, and green when
-// the queue is empty.
+// A failed read is red whatever the rows are: `_filas` then holds an earlier reading or nothing at
+// all, and an empty list that was not read must not look like an empty queue. Without a read
+// error the rows decide.
 QColor PanelSincronizacionVehiculos::colorEstado() const {
-    if (conError() > 0) return kRojoColaVehiculos;
-    if (!_filas.empty()) return kNaranjaColaVehiculos;
-    return kVerdeColaVehiculos;
-}
-
+    if (_error) return kRojoColaVehiculos;
+    return colorDeFilas(_filas);
+}
+
+// The summary gives the read error the same precedence as the colour does. It leaves the old
+// counts out, because they may no longer hold and the pill still shows how many rows were kept.
 QString PanelSincronizacionVehiculos::subtitulo() const {
+    if (_error) return QStringLiteral("No se pudo leer la cola");
     if (_filas.empty()) return QStringLiteral("Todo sincronizado");
     // For example, three rows with one failure give "3 pendiente(s) · 1 con error".
     return QStringLiteral("%1 pendiente(s) · %2 con error").arg(_filas.size()).arg(conError());
@@ -313,7 +332,8 @@
 }
 
 // A failed read keeps the rows from before, so the list stays as it was while the error text is
-// shown and logged.
+// shown and logged. Those rows may be out of date, so the header reports the failure instead of
+// their state until a read succeeds again.
 void PanelSincronizacionVehiculos::_fallar(std::exception_ptr error) {
     _error = textoParaUsuario(error);
     diagnostico::escribir(diagnostico::categoria::sync(), QStringLiteral("SYNC: "), QStringLiteral("no se pudo leer la cola de vehículos: ") + *_error);
